The controller tests count the calls that reach the recording effects and check their values, but they do not establish which effect object received a call. If a pedal move went to the switched-off clone instead of the active one, the clone test would still pass. Effects that share a controller need coverage too: expression moves and switch events should arrive in slot order, a switch should return the last pedal's result, and learning should change only the effect being edited. Please make the tests pin down the receiver in these cases, without weakening any existing check.

The recorder keeps three things for every call: the effect's client name, the parameter index and the value. That is enough to say what was sent, but not always to whom. Two clones of one plug-in carry the same client name, so their records look identical in `setCalls`.

The clone test shows the consequence. After the move it checks that each call's position equals its parameter index, and that the two values are 1 and 0. Suppose the host skipped the active copy and served the switched-off one instead. There would still be two calls, with indices 0 and 1 and values 1 and 0, and every one of those checks would pass.

The missing fact is already at hand. Both callbacks receive the `Pedal*` they are called on, and they copy only its `clientName` into the record. Storing that pointer next to the name settles the question for clones as well as for distinct effects. The name stays in `Call`, because the switch test compares it with "A" and a readable name is useful when a check fails.

I considered giving the second clone a different client name so that the existing field could tell the copies apart. I reject that, because the assignment records hold a pedal name and the host probably matches pedals by it. A clone with a changed name might no longer behave as a clone, and the test would then exercise a situation that the host does not have. An address has no effect on the dispatch.

To keep the assertions short, I want a helper that turns a list of calls into the list of effects they reached, in call order. Comparing it with an expected list checks the number of calls, the receivers and their order in a single statement. Where a test goes on to index into `setCalls`, that comparison has to be an `ASSERT_EQ`, so that a short vector ends the test before anything reads past its end.

For the clones, one arrangement is not quite enough. With only the second copy ever active, a host that always served the last matching slot would satisfy the check. So I switch the second copy off and the first one on, rebuild, and send the same reading of 127 again. The receivers have to change from `second` twice to `first` twice.

The state with both copies off belongs in the same test. The rebuild is documented to leave out the parameters of clones that are switched off, so neither copy should appear in the lists and `setCalls` should stay empty. I clear the vector before each of these moves, because otherwise the earlier records would be mixed into the comparison.

Next come distinct effects on one expression pedal. I give `low` a range of 0 to 0.5 over the travel 52 to 102, and `high` a falling range of 1 to 0 over the travel 27 to 127. Reading 77 is halfway through both: 25 of 50 for `low`, which gives 0.25, and 50 of 100 for `high`, which gives 0.5. Because the two results differ, a mix-up of ranges between the effects shows in the values.

The expected order is slot order, since the lists are documented as being rebuilt from the pedals in that order. I fill slot 3 before slot 1, so an order that merely followed placement would be caught. The same test then moves `high` to controller 3 and rebuilds. A move of controller 3 followed by one of controller 2 should record `high` and then `low`, one call each, which also shows that the old assignment has gone.

The switch test can say more about the one event it already records. It checks the name "A", while the index and value in the record go unread. Event value 1 on parameter 1 should be recorded as index 1 and value 1, and the receiver should be `a`. After the event on controller 7, which has no assignment, the test looks only at the returned 0. Checking that `switchCalls` still holds one entry rules out a handler that was called and had its result discarded.

`switchPedalValueChanged` promises the last pedal's result, and that promise only means something when two pedals take part. The recording handler answers 41 for parameter 1, and by the same rule 40 for parameter 0. With `a` on parameter 1 in slot 0 and `b` on parameter 0 in slot 3, the result should be 40. If I exchange the slots and rebuild, it should be 41. Using both arrangements excludes a host that returns the first result, the larger one or the smaller one.

Learning has a similar question when two effects share a pedal: the move must reach both of them, while only the edited effect's end may change. I start both at 10 and 100 with a range of 0 to 1, and make `edited` the Min target. Reading 37 gives each of them 27/90, which is 0.3, because the assignments take the move before the learning does. Afterwards `edited` should have a `pedMin` of 37 and `other` should still have 10.

A second move makes the difference visible in the values. Reading 55 gives `other` 45/90, which is 0.5, while `edited` now starts at 37 and gets 18/63, about 0.286. Its `pedMin` then becomes 55, and the redraw count reaches 2. I rely on the range being read from the parameter at the time of the move. That is almost certainly so, because an assignment record holds a pointer to the parameter and no travel of its own. I put `other` in the lower slot, so that learning that simply picked the first effect on the controller would fail.

I am leaving one case out on purpose. I do not assign two parameters of one effect to the same external switch, because the contract speaks of handing the event to each pedal and does not clearly say whether that means one call or two. A test should not settle that by guessing. All the expectations I add follow from the documented behaviour of the entry points and the arithmetic above, so the host needs no change. The checks that exist today stay as they are.

@@ -27,10 +27,19 @@
   std::string pedal;
   int index;
   float value;
+  const Pedal* receiver;  // tells clones apart, which share their name
 };
 // Global because the callbacks below capture nothing and have nowhere else to record.
 std::vector<Call> setCalls;
 std::vector<Call> switchCalls;
+
+// The effects that the recorded calls reached, in the order of the calls.
+using Receivers = std::vector<const Pedal*>;
+Receivers receivers(const std::vector<Call>& calls) {
+  Receivers result;
+  for (const Call& call : calls) result.push_back(call.receiver);
+  return result;
+}
 
 // An effect with two parameters, recording what reaches it.
 struct RecordingPedal {
@@ -49,10 +58,10 @@
     pedal.ops.getParam = [](Pedal* p, int i) { return p->params[i].value; };
     pedal.ops.setParam = [](Pedal* p, int i, float v, int) {
       p->params[i].value = v;
-      setCalls.push_back({p->clientName, i, v});
+      setCalls.push_back({p->clientName, i, v, p});
     };
     pedal.ops.switchButtonHandler = [](Pedal* p, int i, int v, int* state) {
-      switchCalls.push_back({p->clientName, i, static_cast<float>(v)});
+      switchCalls.push_back({p->clientName, i, static_cast<float>(v), p});
       *state = v;
       // The result tells the caller's test which parameter was reached: parameter 1 answers 41,
       // while 0 stays free to mean that nothing was assigned.
@@ -151,6 +160,47 @@
   for (const Call& call : setCalls) EXPECT_EQ(&call - setCalls.data(), call.index);
   EXPECT_FLOAT_EQ(setCalls[0].value, 1.0f);
   EXPECT_FLOAT_EQ(setCalls[1].value, 0.0f);
+  // Both copies are called Chorus, so only the receiver shows which one was reached.
+  EXPECT_EQ(receivers(setCalls), (Receivers{&second.pedal, &second.pedal}));
+
+  // With the other copy switched on instead, the same move has to arrive there.
+  second.pedal.active = 0;
+  first.pedal.active = 1;
+  publish();
+  setCalls.clear();
+  exprPedalValueChanged(1, 127);
+  EXPECT_EQ(receivers(setCalls), (Receivers{&first.pedal, &first.pedal}));
+
+  // With both off, the rebuild leaves their parameters out and the move reaches nothing.
+  first.pedal.active = 0;
+  publish();
+  setCalls.clear();
+  exprPedalValueChanged(1, 127);
+  EXPECT_TRUE(setCalls.empty());
+}
+
+TEST_F(PedalHandlingTest, PedalsSharingAControllerFollowInSlotOrder) {
+  RecordingPedal low("Low");
+  RecordingPedal high("High");
+  low.assign(0, 2, 0.0f, 0.5f, 52, 102);
+  high.assign(1, 2, 1.0f, 0.0f, 27, 127);
+  // The later slot is filled first, so the order expected below can only come from the slots.
+  place(3, high);
+  place(1, low);
+  publish();
+  // Reading 77 is halfway through both travels; the ranges make the results differ.
+  exprPedalValueChanged(2, 77);
+  ASSERT_EQ(receivers(setCalls), (Receivers{&low.pedal, &high.pedal}));
+  EXPECT_NEAR(setCalls[0].value, 0.25f, 1e-6);
+  EXPECT_NEAR(setCalls[1].value, 0.5f, 1e-6);
+
+  // Once one effect has moved to controller 3, each controller reaches just its own effect.
+  high.params[1].controller = 3;
+  publish();
+  setCalls.clear();
+  exprPedalValueChanged(3, 77);
+  exprPedalValueChanged(2, 77);
+  EXPECT_EQ(receivers(setCalls), (Receivers{&high.pedal, &low.pedal}));
 }
 
 TEST_F(PedalHandlingTest, SwitchesGoToThePedalsAndVirtualSwitchesToTheRangeEnds) {
@@ -169,7 +219,11 @@
   EXPECT_EQ(state, 1);
   ASSERT_EQ(switchCalls.size(), 1u);
   EXPECT_EQ(switchCalls[0].pedal, "A");
+  EXPECT_EQ(switchCalls[0].receiver, &a.pedal);
+  EXPECT_EQ(switchCalls[0].index, 1);
+  EXPECT_FLOAT_EQ(switchCalls[0].value, 1.0f);
   EXPECT_EQ(switchPedalValueChanged(7, 2, &state), 0);  // nothing assigned
+  EXPECT_EQ(switchCalls.size(), 1u);
 
   // On selects each parameter's maxValue and off its minValue, with nothing in between; the return
   // value is the state passed in. Both of B's parameters follow the one switch.
@@ -180,6 +234,27 @@
   EXPECT_EQ(flipsoPedalValueChanged(9, 0), 0);
   EXPECT_FLOAT_EQ(b.params[0].value, 0.25f);
   EXPECT_FLOAT_EQ(b.params[1].value, 0.0f);
+}
+
+TEST_F(PedalHandlingTest, SharedSwitchReturnsTheResultOfTheLastSlot) {
+  RecordingPedal a("A");
+  RecordingPedal b("B");
+  a.assign(1, 5, 0.0f, 1.0f);
+  b.assign(0, 5, 0.0f, 1.0f);
+  place(0, a);
+  place(3, b);
+  publish();
+  int state = -1;
+  EXPECT_EQ(switchPedalValueChanged(5, 1, &state), 40);
+  EXPECT_EQ(receivers(switchCalls), (Receivers{&a.pedal, &b.pedal}));
+
+  // With the slots exchanged A comes last, and its 41 is the result.
+  place(0, b);
+  place(3, a);
+  publish();
+  switchCalls.clear();
+  EXPECT_EQ(switchPedalValueChanged(5, 1, &state), 41);
+  EXPECT_EQ(receivers(switchCalls), (Receivers{&b.pedal, &a.pedal}));
 }
 
 TEST_F(PedalHandlingTest, NothingHappensBeforeTheChainExists) {
@@ -268,6 +343,32 @@
   }
 }
 
+TEST_F(LearnTest, OnlyTheTargetedPedalLearnsFromASharedController) {
+  RecordingPedal other("Other");
+  RecordingPedal edited("Edited");
+  other.assign(0, 1, 0.0f, 1.0f, 10, 100);
+  edited.assign(0, 1, 0.0f, 1.0f, 10, 100);
+  place(0, other);
+  place(1, edited);
+  publish();
+  int redraws = 0;
+  setExprPedalLearnTarget({&edited.pedal, 0, ExprPedalLearnColumn::kMin, [&] { redraws++; }});
+  exprPedalValueChanged(1, 37);
+  ASSERT_EQ(receivers(setCalls), (Receivers{&other.pedal, &edited.pedal}));
+  for (const Call& call : setCalls) EXPECT_NEAR(call.value, 27.0f / 90.0f, 1e-6);
+  EXPECT_EQ(edited.params[0].pedMin, 37);
+
+  // The next move uses the end just learned, and only the edited effect has a new one.
+  setCalls.clear();
+  exprPedalValueChanged(1, 55);
+  ASSERT_EQ(receivers(setCalls), (Receivers{&other.pedal, &edited.pedal}));
+  EXPECT_NEAR(setCalls[0].value, 45.0f / 90.0f, 1e-6);
+  EXPECT_NEAR(setCalls[1].value, 18.0f / 63.0f, 1e-6);
+  EXPECT_EQ(edited.params[0].pedMin, 55);
+  EXPECT_EQ(other.params[0].pedMin, 10);
+  EXPECT_EQ(redraws, 2);
+}
+
 TEST_F(LearnTest, ClearedOrReplacedTargetsLearnNoMore) {
   RecordingPedal fx("Fx");
   fx.assign(0, 1, 0.0f, 1.0f, 0, 127);
